The language list tests barely exercise an installed copy that keeps a user folder beside the shipped one. The expected merged list would also come out right if the user's extra names were simply placed after the shipped ones. The user's own default flag, a missing shipped folder and the lookup members of Language_Folders go unchecked. We want coverage of these cases, of a user subfolder named like a shipped language, and of a portable copy with a single folder. A mistake in precedence would show users the wrong language list or flag. Program behaviour stays as it is.

The two-folder test fills a shipped folder with English and Deutsch and a user folder with Deutsch and Klingon, then expects Deutsch.lng, English.lng, Klingon.lng. That proves that both folders contribute and that the shared name appears once, but it says little about order. If Create_Lang_List listed the shipped names first and placed the user's new ones after them, the result would be the same three names in the same sequence. A plain byte-order sort would pass as well, because all three names start with an uppercase letter.

One extra user language closes both holes, provided its name is chosen with care. With dansk.lng in the user folder, the documented order, which ignores case, is dansk.lng, Deutsch.lng, English.lng, Klingon.lng. A byte-order sort would put dansk.lng last, since lowercase letters follow uppercase ones. Shipped names followed by the user's would give Deutsch.lng, English.lng, dansk.lng, Klingon.lng. Each of these mistakes therefore fails the same comparison. A name such as esperanto.lng would be weaker, because it belongs between English and Klingon and so still fits the shipped-then-user order.

The user folder can also hold something that is not a file. The contract of the list speaks of regular files, so a subfolder named English.lng in the user folder should neither become a language nor hide the shipped English.lng. I create that subfolder in the same test. The merged list must still contain English.lng, and here that entry can only come from the shipped folder. When the shipped folder is absent, the same subfolder must contribute nothing.

Flags have a similar gap. The present check asks for Klingon's flag while only the shipped folder has DefaultFlag.bmp, so it expects the shipped path. It cannot tell whether a default flag supplied by the user would be honoured. The contract of Flag_For is the language's own bitmap, then DefaultFlag.bmp, each taken from the user folder when there is one there. Once the existing check has run, I write DefaultFlag.bmp into the user folder and ask again: Klingon's answer must move from the shipped default to the user's.

The user's default brings up a question of priority. Suppose the shipped folder has English.bmp and the user folder has only DefaultFlag.bmp. A search that exhausted the user folder before turning to the shipped one would return the user's default flag for English. The contract ranks the language's own bitmap above any default, so the answer must be the shipped English.bmp. I add that bitmap and check it at the same point, because this is the case where the two search orders give different results. In the single-folder flag test I also ask for Klingon after Italiano.bmp exists, so that a bitmap belonging to one language is not handed to another.

The tests already tolerate a missing user folder, but the mirror case is absent. I add a Language_Folders whose shipped path does not exist. Its list must be dansk.lng, Deutsch.lng, Klingon.lng, and the flag for Klingon must be the user's default. This should hold with the program as it stands, because the single-path constructor uses one path for both roles and a folder that does not exist already has to give an empty list elsewhere in these tests.

Language_Folders also offers In_Order and Find, and the list and flag functions probably rest on them. Checking them only through those functions makes a failure harder to place, so I give them a test of their own. In_Order must return the user path and then the shipped path. Find must return the user's path for Deutsch.lng, which both folders hold, the shipped path for English.lng, the user's path for Klingon.lng, and an empty string for a name that neither folder has. A subfolder named Italiano.lng in the user folder checks that Find passes over it and reaches the shipped regular file.

A portable copy uses one folder for both roles, and In_Order promises each folder once. I check this with the single-path constructor and with the same path passed twice, expecting one entry both times. Find and Create_Lang_List on that one folder then have to give its only language. I leave out empty folder paths, because the contract does not say what they mean, and a test should not settle that by accident. I also leave out names that differ only in case between the two folders, for the same reason.

I considered putting all of this into the existing two-folder test. The merged list and the flags do belong there, because they reuse its folders and continue its story. The lookup members and the portable copy need simpler setups, and separate tests keep their failures easy to read. The flag checks depend on sequence, so the user's default must be written only after the shipped default has been verified.

Around the cases, the opening comment needs to change, since it speaks of a single last test and mentions only flags when it says the user's files win. Because the tests now use members of Language_Folders directly, I include common/LanguageFolders.h by name instead of relying on another header to bring it in. The existing checks stay, with the merged list made stricter, and nothing outside the tests has to move.

@@ -1,10 +1,12 @@
 /*
  * Tests the language list: which .lng files count as languages and in what order, how the list is
- * split into pages of six, and how a flag bitmap is chosen. The last test builds a
- * Language_Folders from a user folder and a shipped folder. It checks that both folders contribute
- * names while the user's files win for flags.
+ * split into pages of six, and how a flag bitmap is chosen. The last tests build a
+ * Language_Folders from a user folder and a shipped folder, or from one folder that is both. They
+ * check that both folders contribute names while the user's files win, for flags and in direct
+ * lookups, and that a single folder is searched once.
  */
 #include "app/LanguageList.h"
+#include "common/LanguageFolders.h"
 
 #include "TempDir.h"
 
@@ -67,6 +69,8 @@
     EXPECT_EQ(Flag_For(dir.path, "Italiano"), dir.File("DefaultFlag.bmp"));
     dir.Write("Italiano.bmp", "BM");
     EXPECT_EQ(Flag_For(dir.path, "Italiano"), dir.File("Italiano.bmp"));
+    // That bitmap serves Italiano alone: a language without one still gets the default.
+    EXPECT_EQ(Flag_For(dir.path, "Klingon"), dir.File("DefaultFlag.bmp"));
 }
 
 // An installed copy offers the shipped languages and the user's own; the user's files win.
@@ -75,14 +79,24 @@
     TempDir user, shipped;
     for (const char* f : {"English.lng", "Deutsch.lng", "Deutsch.bmp", "DefaultFlag.bmp"})
         shipped.Write(f, "x");
-    for (const char* f : {"Deutsch.lng", "Klingon.lng", "Deutsch.bmp"}) user.Write(f, "x");
+    for (const char* f : {"Deutsch.lng", "Klingon.lng", "dansk.lng", "Deutsch.bmp"})
+        user.Write(f, "x");
+    // A subfolder named like a shipped language must not hide that language.
+    std::filesystem::create_directories(user.File("English.lng"));
     const Language_Folders both(user.path, shipped.path);
-    // Deutsch.lng is in both folders but listed once, and Klingon comes only from the user folder.
+    // Deutsch.lng is in both folders but listed once, and dansk and Klingon come only from the user
+    // folder. The names are sorted together: dansk goes before the shipped ones, Klingon after.
     EXPECT_EQ(Create_Lang_List(both),
-              (std::vector<std::string>{"Deutsch.lng", "English.lng", "Klingon.lng"}));
+              (std::vector<std::string>{"dansk.lng", "Deutsch.lng", "English.lng", "Klingon.lng"}));
     EXPECT_EQ(Flag_For(both, "Deutsch"), user.File("Deutsch.bmp"));
     // Klingon has no bitmap in either folder, so the shipped folder's default flag is used.
     EXPECT_EQ(Flag_For(both, "Klingon"), shipped.File("DefaultFlag.bmp"));
+    // The user's own default flag wins over the shipped default, but not over a shipped bitmap of
+    // the language itself.
+    user.Write("DefaultFlag.bmp", "x");
+    shipped.Write("English.bmp", "x");
+    EXPECT_EQ(Flag_For(both, "Klingon"), user.File("DefaultFlag.bmp"));
+    EXPECT_EQ(Flag_For(both, "English"), shipped.File("English.bmp"));
 
     // A missing user folder is tolerated: the shipped folder alone supplies the languages and
     // flags.
@@ -90,4 +104,38 @@
     EXPECT_EQ(Create_Lang_List(no_user_folder),
               (std::vector<std::string>{"Deutsch.lng", "English.lng"}));
     EXPECT_EQ(Flag_For(no_user_folder, "Deutsch"), shipped.File("Deutsch.bmp"));
+
+    // So is a missing shipped folder: the user's files alone are offered.
+    const Language_Folders no_shipped_folder(user.path, shipped.File("missing"));
+    EXPECT_EQ(Create_Lang_List(no_shipped_folder),
+              (std::vector<std::string>{"dansk.lng", "Deutsch.lng", "Klingon.lng"}));
+    EXPECT_EQ(Flag_For(no_shipped_folder, "Klingon"), user.File("DefaultFlag.bmp"));
 }
+
+TEST(LanguageList, LookupTakesTheFirstFolderThatHoldsTheFile)
+{
+    TempDir user, shipped;
+    for (const char* f : {"English.lng", "Deutsch.lng", "Italiano.lng"}) shipped.Write(f, "x");
+    for (const char* f : {"Deutsch.lng", "Klingon.lng"}) user.Write(f, "x");
+    // Not a regular file, so the search goes on to the shipped folder.
+    std::filesystem::create_directories(user.File("Italiano.lng"));
+    const Language_Folders both(user.path, shipped.path);
+    EXPECT_EQ(both.In_Order(), (std::vector<std::string>{user.path, shipped.path}));
+    EXPECT_EQ(both.Find("Deutsch.lng"), user.File("Deutsch.lng"));
+    EXPECT_EQ(both.Find("English.lng"), shipped.File("English.lng"));
+    EXPECT_EQ(both.Find("Klingon.lng"), user.File("Klingon.lng"));
+    EXPECT_EQ(both.Find("Italiano.lng"), shipped.File("Italiano.lng"));
+    EXPECT_EQ(both.Find("Svenska.lng"), "");
+}
+
+// A portable copy keeps the user's files and the shipped ones in one folder.
+TEST(LanguageList, PortableCopySearchesItsOneFolderOnce)
+{
+    TempDir dir;
+    dir.Write("Deutsch.lng", "x");
+    const Language_Folders portable(dir.path);
+    EXPECT_EQ(portable.In_Order(), std::vector<std::string>{dir.path});
+    EXPECT_EQ(Language_Folders(dir.path, dir.path).In_Order(), std::vector<std::string>{dir.path});
+    EXPECT_EQ(portable.Find("Deutsch.lng"), dir.File("Deutsch.lng"));
+    EXPECT_EQ(Create_Lang_List(portable), std::vector<std::string>{"Deutsch.lng"});
+}
